The ELF reader asks whether a file is 32-bit or 64-bit afresh at almost every field it takes from the file header and the section headers. The byte positions and widths for the two classes are therefore interleaved through the parsing code. That makes it hard to check either class against the ELF specification, and easy to correct one position and miss its counterpart. We want the class settled once, with the numbers of each class readable together, and the parsing steps free of class distinctions. Which files are accepted and what location is returned must stay exactly as they are.

The function `locateInElf` handles both ELF classes in a single pass, which is right, because the steps are identical and only the numbers differ. The trouble is how those numbers are written. After `is64` is computed from `cls`, it is tested again for the header length, for `shoff`, for `shentsize`, for `shnum`, for `minEntry`, and then three more times inside the section loop. That makes eight conditionals answering the same question.

The four conditionals that read a file offset, a size or an alignment also switch the reading call: `u64` on one side and `u` with a width of 4 on the other. So each of those lines holds two positions and two widths. Someone who wants to verify the 32-bit class has to pick the right-hand operand out of each expression, and a slip such as pairing a 64-bit position with a 4-byte read would look quite ordinary there.

The class is also decided twice at the start: once when `cls` is checked to be 1 or 2, and once more when `is64` is derived from it. I would rather have one lookup that either yields the numbers for the class or says there are none. The validity check and the choice then cannot drift apart.

My plan is a small struct, `ClassLayout`, holding the word width, the file header's size and field positions, and the section header's smallest size and field positions. There are two constants of that type, `kLayout32` and `kLayout64`, and `layoutOf` maps the class byte to one of them or to a null pointer. The names of the positions end in `At`, because otherwise `entrySize` could be mistaken for the entry size itself, when it is where that value is stored. I initialise the constants positionally, with a comment on each row, since I have not confirmed that the build uses a standard with designated initialisers.

I considered a template over the class, with one instantiation per layout. It would remove the conditionals too, but it would split the function and compile the whole walk twice for a difference of nine numbers. A lambda that picks the width would be smaller, yet it would leave the pairs of positions scattered where they are. Plain data fits better, because the walk itself does not vary.

For the word-sized fields I can use `Bytes::u` with `wordSize` for both classes. `Bytes::u64` is declared as a direct call to `u` with a width of 8, so the 64-bit reads keep their meaning, and the 32-bit reads already use `u` with 4. The two 16-bit fields, `shentsize` and `shnum`, have the same width in both classes, so they keep `u16` and only their positions come from the layout.

Take a 32-bit file whose section entries are 40 bytes long, and look at the entry with index 2. Today `e` is 80, and the loop reads four bytes each at 96, 100 and 112 for the offset, the size and the alignment. With `kLayout32` the positions 16, 20 and 32 are added to the same `e`, so the same bytes are read. For a 64-bit file with 64-byte entries, index 3 gives 192, and both versions read eight bytes each at 216, 224 and 240. An alignment of 8 still yields 8, and any other value still yields 4.

The rejection paths deserve the same care. A class byte of 3 returns `std::nullopt` today through the comparison on `cls`, and afterwards it does so because `layoutOf` returns null. A data byte other than 1 or 2 is still refused in the same condition, before the layout is used. The loop dereferences its optionals without testing them, which relies on each entry being at least the minimum size. The last 32-bit field read ends at byte 36 of at least 40, and the last 64-bit one at byte 56 of at least 64, so that reliance remains sound.

Nothing changes for the caller in `common/version_file.cpp`, which passes a `BoundedFile` and receives an optional `Location` as before. Tests should pin down a small file for each class in each byte order, with the note located at a known offset and size, because a wrong number in either constant would show up there. An unknown class byte, and an entry size one below the minimum, 39 and 63 respectively, should both give no location. Whether existing tests already cover all four combinations still has to be checked.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr std::uint32_t kSectionTypeNote = 7;
+
+// What differs between the two ELF classes in the headers we read. The members ending in "At" are
+// places of fields, counted from the start of the header they belong to.
+struct ClassLayout {
+    int wordSize;  // width of the fields holding a file offset, a size or an alignment
+    // The file header.
+    std::uint64_t headerSize;
+    std::uint64_t tableOffsetAt;
+    std::uint64_t entrySizeAt;
+    std::uint64_t entryCountAt;
+    // A section header.
+    std::uint64_t minEntrySize;
+    std::uint64_t offsetAt;
+    std::uint64_t sizeAt;
+    std::uint64_t alignAt;
+};
+
+constexpr ClassLayout kLayout32{
+    4,
+    52, 0x20, 0x2E, 0x30,  // file header
+    40, 16, 20, 32,        // section header
+};
+constexpr ClassLayout kLayout64{
+    8,
+    64, 0x28, 0x3A, 0x3C,  // file header
+    64, 24, 32, 48,        // section header
+};
+
+// The layout for the class byte of the file's identification; null when it names no known class.
+const ClassLayout* layoutOf(char cls)
+{
+    switch (cls) {
+    case 1: return &kLayout32;
+    case 2: return &kLayout64;
+    default: return nullptr;
+    }
+}
 
 std::uint64_t alignUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
 
@@ -41,22 +78,20 @@
     const auto ident = file.read(0, 16);
     if (!ident)
         return std::nullopt;
-    const char cls = (*ident)[4];
+    const ClassLayout* layout = layoutOf((*ident)[4]);
     const char data = (*ident)[5];
-    if ((cls != 1 && cls != 2) || (data != 1 && data != 2))
+    if (!layout || (data != 1 && data != 2))
         return std::nullopt;
-    const bool is64 = cls == 2;
     const bool bigEndian = data == 2;
 
-    const auto header = file.read(0, is64 ? 64 : 52);
+    const auto header = file.read(0, layout->headerSize);
     if (!header)
         return std::nullopt;
     const Bytes h(*header, bigEndian);
-    const auto shoff = is64 ? h.u64(0x28) : h.u(0x20, 4);
-    const auto shentsize = h.u16(is64 ? 0x3A : 0x2E);
-    const auto shnum = h.u16(is64 ? 0x3C : 0x30);
-    const std::uint64_t minEntry = is64 ? 64 : 40;
-    if (!shoff || !shentsize || !shnum || *shnum == 0 || *shentsize < minEntry)
+    const auto shoff = h.u(layout->tableOffsetAt, layout->wordSize);
+    const auto shentsize = h.u16(layout->entrySizeAt);
+    const auto shnum = h.u16(layout->entryCountAt);
+    if (!shoff || !shentsize || !shnum || *shnum == 0 || *shentsize < layout->minEntrySize)
         return std::nullopt;
 
     // A truncated table means a damaged file, not one with fewer sections.
@@ -68,9 +103,9 @@
         const std::uint64_t e = i * *shentsize;
         if (*t.u32(e + 4) != kSectionTypeNote)
             continue;
-        const std::uint64_t offset = *(is64 ? t.u64(e + 24) : t.u(e + 16, 4));
-        const std::uint64_t size = *(is64 ? t.u64(e + 32) : t.u(e + 20, 4));
-        const std::uint64_t align = *(is64 ? t.u64(e + 48) : t.u(e + 32, 4)) == 8 ? 8 : 4;
+        const std::uint64_t offset = *t.u(e + layout->offsetAt, layout->wordSize);
+        const std::uint64_t size = *t.u(e + layout->sizeAt, layout->wordSize);
+        const std::uint64_t align = *t.u(e + layout->alignAt, layout->wordSize) == 8 ? 8 : 4;
         const auto notes = file.read(offset, size);
         if (!notes)
             continue;
